The colours of the menu texts are built in: ordinary texts are white and the focused text is orange. Someone who writes a menu file can choose its font, frame and arrow there, but changing these two colours needs a rebuild.

Let the menu file set them with lines such as `text_color:	@focused	0 200 255 255`, using `@normal` or `@focused` and then red, green, blue and alpha from 0 to 255. A line that cannot be used should be reported and fail the load. Saving the menu should keep chosen colours, while files without such lines load and save as before.

The two text colours are members of ozMenu, `normal` and `focused`, but the values they get come from `reset`. It writes 255 into all four components of `normal`, and 255, 127, 0, 255 into `focused`. In `load`, the comment says that each line is offered to the path, the cell block, the stencil and the texture, and that a line none of them matches is passed over. So no line of a menu file can reach either colour, and a colour line written today is ignored without a word.

The need follows from what the menu file already decides. It names the font and the frame and arrow textures, which are the other things that determine how the menu looks. A light frame with white texts is hard to read, and the person who replaces the frame in the file has no way to adjust the texts to it. The colours belong beside the textures in the same file.

Nothing has to change in how the colours are used. They are ordinary members that the menu hands on when it lays out its cells, so it is enough that they hold other values before the menu is entered. That keeps the work to three functions: `reset` gives the built-in values, `load` replaces them, and `save` writes them back.

Those three functions need the same facts about each colour: its word in the file, the member it stands for and its built-in value. I put them into one small table, `kTextColors`, with a pointer to member for the place. `reset` loops over it, `load` searches it by word, and `save` compares against it. The alternative is a `switch` in the manner of the texture branch plus the literal numbers in `reset`, but then `save` needs a second copy of 255, 127, 0, 255 to decide whether a colour has changed, and the two copies can drift apart.

The table is `constexpr` for a concrete reason. The menu manager `g_menu` is a global object that holds an ozMenu, and the ozMenu constructor probably goes through `reset`. If the table were initialised dynamically, that constructor could run before it and read zeros. Names, member pointers and small numbers are all constant expressions, so the compiler can guarantee that the table is ready before any constructor runs.

For the line itself I follow the storeable protocol that the other records use. A file-local `ozTextColorRecord` gives one format, `text_color:\t%s\t%u %u %u %u\n`, and both its `scan` and its `print` go through it, so what is written can be read back. It derives from ozStoreable alone, as ozXyz does, because it needs no class kind. The keyword `text_color` also stays clear of `texture`: the two words part at the fifth character, so the texture record does not take a colour line and the colour record does not take a texture line.

The components are `uint8_t`, which lets the bounded scanner do the range check. It refuses a number that does not fit its target and stops there, so requiring exactly five stored fields covers a missing number, a number that is too large and a word that is no number. I considered letting alpha be omitted and defaulting it to 255. However, a line with alpha 300 would then also stop at four fields and be accepted as if alpha had been left out, which hides a mistake. Asking for all four numbers is clearer.

Take `text_color:\t@focused\t0 200 255 255`. Under the present code the line matches nothing, the loop goes on, and `focused` stays at 255, 127, 0, 255. With the change, `scan` stores five fields, the search finds the `@focused` row, and `focused` becomes 0, 200, 255, 255. `normal` is not touched, because the row points at one member only.

Now take `text_color:\t@normal\t300 0 0 255`. Today it is passed over like any unknown line. With the change, the word is stored, 300 does not fit a `uint8_t`, and the scan ends with one field instead of five. The load reports the line and returns `oz_ng`. A line with five good fields but a word such as `@hover` ends the same way, because no row has that name. The numbers are read into the local record first, so a refused line leaves both colours as they were.

Failing the load is a deliberate choice over reporting and carrying on. The texture branch right after it returns `oz_ng` when its line cannot be scanned, and a colour line is the same kind of mistake in the same file. It does mean that a file which happens to contain an unusable `text_color:` line loads today and fails afterwards. Such a line has no meaning at present, so I accept that.

Position and repetition need little thought. A colour line depends on neither the path nor the font, so it can stand before or after those lines, and when the same word comes twice the later line wins. It cannot stand inside the cell block, because the block most likely reads its counted lines itself. The comment above `load` lists what a line is offered to, so it has to mention the colours too.

In `save`, colours without a change must not appear. Writing both lines every time would alter the output for menu files that never mention colours, and any check that compares the written text would fail. So a colour equal to its built-in value is skipped. A file that states the built-in value explicitly loses that line when written back, which changes nothing about how the menu looks. The new part keeps the rule that holds there already: it writes while `r` is `oz_ok`, so the first failure is the one returned.

One limit concerns the dialogs. ozSubMenu is an ozMenu of its own, made without a menu file, so its texts probably keep the values `reset` gives. The feature is about the menu that the file describes, and the task asks for no more. `reset` also restores the built-in values, so a menu that is cleared and loaded again does not carry over colours from the previous file.

A test should load a file with one `@focused` line and check all four components of `focused`, and that `normal` is still 255 throughout. It should check that `oz_ng` comes back for 300, for a line with three numbers and for an unknown word, with both colours unchanged. A round trip should save a menu with a changed colour and read the same values back, and a menu with built-in colours should produce no `text_color:` line. Calling `reset` after a load should bring back 255, 127, 0, 255 in `focused`.

@@ -18,6 +18,22 @@
     {0, g_undefine_text},
     {255, "@window"},
     {228, "@arrow"},
+};
+
+// The text colours a menu file may set, one a line, and the values they have until it does:
+//
+//   text_color:	@normal	255 255 255 255
+//   text_color:	@focused	255 127 0 255
+//
+// constexpr, because the constructor of a global menu reads the table.
+struct TextColor {
+    const char* name;
+    ozColor ozMenu::*place;
+    uint8_t red, green, blue, alpha;
+};
+constexpr TextColor kTextColors[2] = {
+    {"@normal", &ozMenu::normal, 255, 255, 255, 255},
+    {"@focused", &ozMenu::focused, 255, 127, 0, 255},
 };
 
 // Shared by all ozMenu objects: enter raises it, while leave, drop and the destructor lower it.
@@ -56,6 +72,54 @@
         }
     }
     out[n] = 0;
+}
+
+// One colour line of the menu file: the word of the colour, then red, green, blue and alpha.
+class ozTextColorRecord : public ozStoreable {
+public:
+    const char* format(int) override { return "text_color:\t%s\t%u %u %u %u\n"; }
+    // All five fields or "@unknown"; a number above 255 does not fit its target and ends the scan.
+    ozResult scan(const char* line) override {
+        return scan_fields(line, format(0), name, red, green, blue, alpha) == 5 ? oz_ok : oz_unknown;
+    }
+    ozResult print(char* out) override {
+        return print_fields(out, oz_line_size, format(0), name, red, green, blue, alpha);
+    }
+
+    char name[64] = {};
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t alpha = 0;
+};
+
+// The row of a colour word, or null for a word that names no text colour.
+const TextColor* find_text_color(const char* name) {
+    for (const TextColor& row : kTextColors)
+        if (string_compare(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+void set_color(ozColor& color, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    color.alpha = alpha;
+}
+
+// Whether the colour still has the value of its row; it then needs no line in the menu file.
+bool is_built_in(const ozColor& color, const TextColor& row) {
+    return color.red == row.red && color.green == row.green && color.blue == row.blue && color.alpha == row.alpha;
+}
+
+ozResult save_text_color(ozHandle& handle, const ozColor& color, const TextColor& row) {
+    ozTextColorRecord record;
+    string_copy(record.name, row.name, sizeof record.name);
+    record.red = uint8_t(color.red);
+    record.green = uint8_t(color.green);
+    record.blue = uint8_t(color.blue);
+    record.alpha = uint8_t(color.alpha);
+    return record.print_record(handle);
 }
 }  // namespace
 
@@ -460,11 +524,8 @@
 void ozMenu::reset() {
     cells.free();
     cells.layout_word = oz_virtual;
-    normal.red = normal.green = normal.blue = normal.alpha = 255;
-    focused.red = 255;
-    focused.green = 127;
-    focused.blue = 0;
-    focused.alpha = 255;
+    // Back to the built-in text colours, whatever a menu file has set.
+    for (const TextColor& row : kTextColors) set_color(this->*row.place, row.red, row.green, row.blue, row.alpha);
     // focus and engaged point into the cells freed above and must be nulled together with them.
     focus = nullptr;
     engaged = nullptr;
@@ -476,8 +537,9 @@
     path.clear();
 }
 
-// Offers each line to the path, the cell block, the stencil and the texture in turn; a line none
-// of them matches is passed over. A font is opened under the path in force at that moment, so a
+// Offers each line to the path, the cell block, the stencil, the text colours and the texture in
+// turn; a line none of them matches is passed over. Of two lines for the same text colour the
+// later one counts. A font is opened under the path in force at that moment, so a
 // path line has to precede the stencil line it is meant for. The font read is handed to the caller
 // through stencil, who then owns it.
 ozResult ozMenu::load(const char* directory, ozHandle& handle, ozStencil** stencil, ozTexture& frame,
@@ -528,6 +590,18 @@
                 delete read;
                 g_counters.menu_area.dec(int32_t(sizeof(ozStencil)));
             }
+            continue;
+        }
+        ozTextColorRecord line_color;
+        if (line_color.match(line) == oz_ok) {
+            // The line is read into the record first, so one that is refused changes no colour.
+            const bool whole = line_color.scan(line) == oz_ok;
+            const TextColor* row = whole ? find_text_color(line_color.name) : nullptr;
+            if (!row) {
+                report_errorf(kSource, __LINE__, "メニューの文字色(%s)を設定できません", line);
+                return oz_ng;
+            }
+            set_color(this->*row->place, line_color.red, line_color.green, line_color.blue, line_color.alpha);
             continue;
         }
         if (record.match(line) == oz_ok) {
@@ -687,5 +761,9 @@
     if (r == oz_ok && stencil) r = stencil_file.save(handle);
     if (r == oz_ok && frame.name.is_set()) r = frame.save(handle);
     if (r == oz_ok && arrow.name.is_set()) r = arrow.save(handle);
+    // Only colours that differ from the built-in ones get a line, so a menu file that names none
+    // is written back without any.
+    for (const TextColor& row : kTextColors)
+        if (r == oz_ok && !is_built_in(this->*row.place, row)) r = save_text_color(handle, this->*row.place, row);
     return r;
 }
